When a verification measures only the uniformity positions, the calibration that follows does not remember it. The earlier verification is treated as if nothing had been measured, so the next certificate has nothing to show in its "before" column, although the nine positions were read on the same monitor. A verification should count as the calibration's starting point whichever kind of reading it holds: gamma, the repeated gamma run, colours, colour temperatures or uniformity positions. Results with no measured reading, and results of another monitor, must still be ignored, as they are today.

When a calibration starts, `noteCalibrationStarted` decides whether the current `measurementResults` describe the state the monitor is in before the adjustment. It asks two things: whether `AnyMeasured` finds a measured reading, and whether `resultsMonitorId_` equals `calibrationId`. If either answer is no, it resets `beforeCalibration_` and returns, so the certificate later has no earlier verification to compare with.

The fault is in the first question. `AnyMeasured` walks over every colour space but looks only at `colors`, `temperatures` and `gamma`. `ColorSpaceResults` also keeps `positions`, the nine uniformity readings, and `repeatedGamma`, the second model's repeated BT.709 run. Neither is consulted, so the function name promises more than the loops deliver. Uniformity is one of the four kinds the operator can tick on the Measure page, so a run that takes only uniformity is an ordinary choice, and it is exactly the run that gets lost.

Take a uniformity-only verification where the centre position reads an `lv` of 182.4 and every gamma, colour and temperature reading still holds the not-measured marker of -1. `Measured` is true only for values above 0, so the present loops find nothing, `AnyMeasured` returns false and `beforeCalibration_` is reset. With `positions` included, the 182.4 is found, `AnyMeasured` returns true and, provided the monitor is the same, the verification is kept. If instead the only measured value is a red patch at 45.2, the answer is true both now and afterwards.

The smallest repair would be one more hand-written loop for `positions`. The existing shape already shows why that is awkward: `colors` and `temperatures` can share a loop through pointers because both arrays have ten elements, while `gamma` has a different size and needs its own. A small template over `std::array<ColorReading, N>` removes that constraint. One overload can then list the five arrays of a colour space by name, and a second can ask whether any colour space has a reading. Someone who later adds an array to `ColorSpaceResults` has a single expression to extend.

I considered testing `uniformityPercent` instead of the positions. It is a figure derived from the position luminances, whereas this function is about readings, and its other checks all use `lv`. Looking at the positions keeps one rule for every kind and also covers a uniformity run that the operator stops after a few places. A partly finished gamma or colour run already counts today, so a partly finished uniformity run should be treated in the same way.

Including `repeatedGamma` probably changes little in practice, because the first gamma run normally precedes the repeated one and already satisfies the test. I still include it, because leaving it out would keep a kind of reading that the function silently overlooks. Freshly reset results are unaffected: every reading then carries the marker -1, `Measured` rejects it in all five arrays, and the calibration still starts without a remembered verification.

The monitor comparison stays exactly as it is. Uniformity readings taken on one monitor say nothing about another, so a different `calibrationId` still clears the earlier verification. I extend the comment above that condition to say that any kind of reading is enough, since that is the intent the old loops failed to express. The new helpers need `<algorithm>` for `std::any_of` and `<array>` for the template parameter, and I include both directly instead of relying on other headers to bring them in. The helpers stay in the anonymous namespace, so nothing outside has to follow.

A test should fill only `positions` in `measurementResults`, run a calibration to completion on the same monitor, and check that `certificateSources().before` is not null and holds the earlier position luminances. Companion cases should leave all readings at the marker, or change the monitor's calibration ID before the calibration starts, and expect a null `before`. How a test brings a calibration to completion most cheaply still has to be checked against the existing station tests.

@@ -3,32 +3,34 @@
 
 #include "app/halvo_dlg.h"
 
+#include <algorithm>
+#include <array>
+
 namespace halvo {
 
 namespace {
 
+template <size_t N>
+bool AnyMeasured(const std::array<ColorReading, N>& readings) {
+    return std::any_of(readings.begin(), readings.end(), [](const ColorReading& r) { return Measured(r.lv); });
+}
+
+// Every kind of reading counts: a verification may have taken the uniformity positions alone.
+bool AnyMeasured(const ColorSpaceResults& space) {
+    return AnyMeasured(space.gamma) || AnyMeasured(space.repeatedGamma) || AnyMeasured(space.colors) ||
+           AnyMeasured(space.temperatures) || AnyMeasured(space.positions);
+}
+
 bool AnyMeasured(const MeasurementResults& results) {
-    for (const ColorSpaceResults& s : results.spaces) {
-        for (const auto* readings : {&s.colors, &s.temperatures}) {
-            for (const ColorReading& r : *readings) {
-                if (Measured(r.lv)) {
-                    return true;
-                }
-            }
-        }
-        for (const ColorReading& r : s.gamma) {
-            if (Measured(r.lv)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return std::any_of(results.spaces.begin(), results.spaces.end(),
+                       [](const ColorSpaceResults& space) { return AnyMeasured(space); });
 }
 
 }  // namespace
 
 void CHalvoDlg::noteCalibrationStarted() {
-    // Only a verification of the monitor now connected says what the calibration started from.
+    // Only a verification of the monitor now connected says what the calibration started from;
+    // a measured reading of any kind is enough to make it one.
     if (!AnyMeasured(measurementResults) || resultsMonitorId_ != calibrationId) {
         beforeCalibration_.reset();
         return;
